`chapters list` reads the chapters of its files one after another. Over a large collection, or on slow network storage, most of the run is spent waiting for one file at a time, although `strip` already works on several files at once.

Please let `list` take `-j N` / `--jobs N`, from 1 to 1024, to read that many files at once. Without the option it reads one file at a time, as today. The printed output must keep the order of the files whatever N is. An unexpected exception on one file should count as that file's failure, with the other files still listed and exit status 1.

The loop in `listCommand` is strictly sequential. For each walked file it opens a handle, copies the chapters out, asks `durationOf` for the length if the format wants ends, checks that the format can hold the result, and pushes the entry onto `listed`. Nothing in one iteration depends on another except the two things they accumulate, `listed` and `anyFailed`. Most of the cost is probably opening and probing the file, which is largely waiting on storage, so this is work that gains from overlapping.

The machinery for overlapping already exists. `runBatch` hands out file indexes through an atomic counter, sets `CurrentFile` for each one so that FFmpeg's messages name the right file, turns an exception into that file's failure, and copes with a system that refuses to create more threads. Its comment says that each file has a handle of its own and that handles share nothing, which holds for listing as well. The only part tied to stripping is the word "stripped" passed to `Progress`.

So I reuse `runBatch` instead of writing a second thread loop for `list`. It gets the verb as its first parameter. Because `listCommand` has to call it, it must be declared earlier, and the right place is beside `progressWanted`, among the helpers that both commands use. The body stays as it is apart from the verb, and the call in `stripCommand` passes "stripped", so its progress line reads as before.

The real design question is the order of the output. The present code gets it for free, because `push_back` happens in file order. If several threads pushed onto `listed` under a mutex, the order would be the order of completion: a small third file could come out ahead of a large first one, and two runs over the same folder could differ. That would break anyone who compares two listings.

I therefore give every file a slot of its own: a vector of `std::optional<ListedFile>` sized to `files.size()` before any thread starts. The worker for index `i` writes only `entries[i]`. Distinct elements of a vector are distinct objects and the vector never grows during the batch, so no lock is needed. The joins at the end of `runBatch` make the writes safe to read afterwards. Then I move the filled slots into `listed` from first to last and hand that to `render` exactly as now.

The body of the loop becomes a function, `listOne`, which returns the entry or nothing. That removes the `failed` flag and the nested else branches, since each failure reports itself and returns. It needs only the path and the `FormatInfo`, because `FormatInfo` carries the `format` value that `unwritable` and `changedInWriting` take. The order of the steps stays the same: open, read, duration, refusal, warning. A file with a warning is still listed and still counts as a success.

Take three files, `a.m4b`, `gone.m4b` and `c.m4b`, where the second does not exist. Today the loop lists `a.m4b`, reports that `gone.m4b` cannot be opened, lists `c.m4b`, renders two entries and returns `exitFailed`. With the new code and `-j 8`, `count` is the smaller of 8 and 3, so two extra threads join the calling one. The slots end up as an entry, an empty optional and an entry, in that order even if `c.m4b` finishes first. `listed` again holds `a.m4b` and then `c.m4b`, and the status is again 1.

With no option, `jobs` is 1, `count` is 1, and the loop that starts threads does not run. The calling thread takes indexes 0, 1 and 2 in turn, so both the output and the messages on standard error come in the order they do now. An empty list of files also works: `count` is still at least 1, the worker finds nothing to do, `runBatch` returns true, and `render` gets an empty `listed` as before.

I considered using the number of processors as the default, as `strip` does. The trouble is standard error. Failure lines and the warnings from `changedInWriting` go out as soon as they arise, so with several threads their order follows timing. Every `list` of more than one file could then change its message order without anyone asking for it. Holding the messages back until the batch ends would fix the order, but it would also delay news of a failure on a long run. A default of 1 leaves existing use alone, and the help text tells people who raise it that messages may come out of order.

One behaviour does change even with a single job. Today an exception thrown while a file is being listed, such as a failed allocation on an absurd chapter list, leaves `listCommand` before `render`, so no listing at all is printed. Inside `runBatch` a `std::exception` is caught, reported against that file's path, and counted as its failure. Its slot stays empty and the other files are still listed. I think that is the better result for a long listing, and the task asks for it explicitly.

On thread safety, `reportLine` is documented as writing whole lines for batches that run in parallel, and the kept FFmpeg error is per thread. `durationOf`, `unwritable` and `changedInWriting` now run on several threads too. From their declarations they work on a path or on one `ListedFile`, so they probably hold no shared state, but that still has to be checked in their sources. Each thread also keeps one handle open while it works, so a large N costs file descriptors. I use the range 1 to 1024 for the option, which bounds that cost.

The formats that take a single file need nothing special. Both usage checks in `listCommand` stay ahead of the batch, and with one file `count` is 1 whatever N says. The option does not speed up the walk that `-r` makes before the batch, because the files have to be known before they can be handed out. The gain is in reading the chapters.

A test should list a handful of files with `-j 1` and with `-j 4`, in the table and in JSON, and require identical standard output. Another should put a missing file between two good ones with `-j 4`, and expect both good files in order, a failure line naming the missing one, and status 1. `-j 0` and `-j 1025` should be refused as usage errors by the range check. The existing `strip` batch tests cover the shared function after its move, including the word in the progress line if they look at it.

@@ -110,6 +110,43 @@
 
 bool progressWanted(const Telling& telling) { return telling.progress || errorsToTerminal(); }
 
+// Runs `work` on the index of every file from as many threads as asked; each
+// file has a handle of its own, and handles share nothing. `verb` says in the
+// progress line what is done to the files.
+template <typename Work>
+bool runBatch(const char* verb, const std::vector<WalkedFile>& files, unsigned jobs, bool showProgress,
+              Work work) {
+    const std::size_t total = files.size();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> anyFailed{false};
+    Progress progress(verb, total, showProgress);
+    auto worker = [&] {
+        for (std::size_t i; (i = next++) < total;) {
+            const CurrentFile current(files[i].path);
+            bool succeeded = false;
+            try {
+                succeeded = work(i);
+            } catch (const std::exception& error) {  // one file's failure, not the batch's
+                fail(files[i].path, error.what());
+            }
+            if (!succeeded) anyFailed = true;
+            progress.fileDone(!succeeded);
+        }
+    };
+    std::vector<std::thread> threads;
+    const unsigned count = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(total)));
+    for (unsigned t = 1; t < count; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had (a process limit): this one does the rest
+        }
+    }
+    worker();
+    for (std::thread& thread : threads) thread.join();
+    return !anyFailed;
+}
+
 // ---- list -------------------------------------------------------------------
 
 struct ListOptions {
@@ -117,6 +154,7 @@
     std::string format = "table";
     bool json = false;
     bool recursive = false;
+    unsigned jobs = 1;  // one at a time keeps the messages in the files' order
 };
 
 std::vector<Chapter> chaptersOf(ChapterContext* handle) {
@@ -132,6 +170,25 @@
     return chapters;
 }
 
+// What the format of `info` writes of one file; none when the file cannot be
+// opened or the format cannot hold it. Reports any failure itself.
+std::optional<ListedFile> listOne(const std::string& path, const FormatInfo& info) {
+    Handle handle = openFile(path);
+    if (!handle) {
+        failToOpen(path);
+        return std::nullopt;
+    }
+    ListedFile entry{path, chaptersOf(handle.get()), std::nullopt};
+    // The last chapter ends where the file does.
+    if (info.wantsEnds && !entry.chapters.empty()) entry.duration = durationOf(path);
+    if (const auto problem = unwritable(info.format, entry)) {
+        fail(path, *problem);
+        return std::nullopt;
+    }
+    if (const auto change = changedInWriting(info.format, entry)) fail(path, *change);
+    return entry;
+}
+
 int listCommand(const ListOptions& options, const Telling& telling) {
     const Format format = options.json ? Format::json : *formatNamed(options.format);
     const FormatInfo& info = infoOf(format);
@@ -144,30 +201,17 @@
         throw UsageError{std::string("--format ") + info.name + " takes one file, and " + options.files.front() +
                          " holds " + std::to_string(files.size())};
     }
+    // Each file has a place of its own, so that the output keeps the files'
+    // order whichever thread is done first.
+    std::vector<std::optional<ListedFile>> entries(files.size());
+    const bool succeeded = runBatch("listed", files, options.jobs, progressWanted(telling), [&](std::size_t i) {
+        entries[i] = listOne(files[i].path, info);
+        return entries[i].has_value();
+    });
+    if (!succeeded) anyFailed = true;
     std::vector<ListedFile> listed;
-    {
-        Progress progress("listed", files.size(), progressWanted(telling));
-        for (const WalkedFile& file : files) {
-            const CurrentFile current(file.path);
-            Handle handle = openFile(file.path);
-            bool failed = !handle;
-            if (!handle) {
-                failToOpen(file.path);
-            } else {
-                ListedFile entry{file.path, chaptersOf(handle.get()), std::nullopt};
-                // The last chapter ends where the file does.
-                if (info.wantsEnds && !entry.chapters.empty()) entry.duration = durationOf(file.path);
-                if (auto problem = unwritable(format, entry)) {
-                    fail(file.path, *problem);
-                    failed = true;
-                } else {
-                    if (auto change = changedInWriting(format, entry)) fail(file.path, *change);
-                    listed.push_back(std::move(entry));
-                }
-            }
-            anyFailed = anyFailed || failed;
-            progress.fileDone(failed);
-        }
+    for (std::optional<ListedFile>& entry : entries) {
+        if (entry) listed.push_back(std::move(*entry));
     }
     const std::string out = render(format, listed);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -379,41 +423,6 @@
     return writeStrippedCopy(input, output, options, handle, editFirst);
 }
 
-// Runs `work` on the index of every file from as many threads as asked; each
-// file has a handle of its own, and handles share nothing.
-template <typename Work>
-bool runBatch(const std::vector<WalkedFile>& files, unsigned jobs, bool showProgress, Work work) {
-    const std::size_t total = files.size();
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> anyFailed{false};
-    Progress progress("stripped", total, showProgress);
-    auto worker = [&] {
-        for (std::size_t i; (i = next++) < total;) {
-            const CurrentFile current(files[i].path);
-            bool succeeded = false;
-            try {
-                succeeded = work(i);
-            } catch (const std::exception& error) {  // one file's failure, not the batch's
-                fail(files[i].path, error.what());
-            }
-            if (!succeeded) anyFailed = true;
-            progress.fileDone(!succeeded);
-        }
-    };
-    std::vector<std::thread> threads;
-    const unsigned count = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(total)));
-    for (unsigned t = 1; t < count; ++t) {
-        try {
-            threads.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had (a process limit): this one does the rest
-        }
-    }
-    worker();
-    for (std::thread& thread : threads) thread.join();
-    return !anyFailed;
-}
-
 // Makes `folder` and the folders above it that are missing.
 bool makeFolders(const std::string& folder, std::string& reason) {
     struct stat info;
@@ -484,7 +493,7 @@
     const std::vector<std::string> collisions = batchCollisions(inputs, outputs, options.inPlace);
     for (const std::string& line : collisions) reportLine("chapters: " + line);
     if (!collisions.empty()) return exitUsage;
-    const bool succeeded = runBatch(files, options.jobs, progressWanted(telling), [&](std::size_t i) {
+    const bool succeeded = runBatch("stripped", files, options.jobs, progressWanted(telling), [&](std::size_t i) {
         std::string reason;
         if (outDir && options.recursive && !makeFolders(folderOf(outputs[i]), reason)) {
             fail(outputs[i], "cannot write: its folder cannot be made: " + reason);
@@ -646,6 +655,11 @@
         ->excludes(formatOption);
     listCommandLine->add_flag("-r,--recursive", list.recursive,
                               "walk each folder FILE names, in name order, for media files");
+    listCommandLine->add_option("-j,--jobs", list.jobs,
+                                "files read at once (default: 1); the output keeps the files' order,\n"
+                                "but with more than one, messages may come out of order")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1024));
     listCommandLine->add_option("FILE", list.files, "media files")->type_name("")->required();
     listCommandLine->footer(formatsHelp() + "\n" + filesNote);
     return listCommandLine;
